The picture check tests alter copies of the kept icons by moving a colour channel up or down by a given step, and the comments promise that the channel stays in range. That holds only for upward steps. A downward step from a very dark channel wraps round to a very bright one, so a change meant as harmless rounding becomes a glaring one. A new icon with darker pixels could then fail the rounding test for no good reason. Steps in both directions should stay in range and keep their size, with tests that pin this down.

Both alteration helpers, `red_of_pixels` and `blue_everywhere`, compute the new channel value with the same kind of expression. They add `by`, and if the sum is at most 255 they use it. Otherwise they subtract `by`. The comment above each helper says that this keeps the channel in range, but the expression only looks at the upper end. When `by` is negative, the sum is always at most 255, so the fallback is never taken and a result below zero goes straight through.

A result below zero does not stay small. `qRgba` keeps only the low eight bits of each component, so -1 becomes 255. Take a visible pixel with red 1 and the alteration `red_of_pixels(4, -2)`. Today the condition `1 - 2 <= 255` holds, `red` is -1, and the stored red is 255. The pixel that should move by 2 moves by 254.

This matters because a negative step is already in use. `RoundingOfAFewPixelsPasses` calls `red_of_pixels(4, -2)` and expects no problems at all. `PictureTolerance` allows a channel to be off by 2 in at least 4 pixels, so the step is chosen to sit exactly on that limit. If one of the altered pixels has red 0 or 1, the test hands the check a pixel that changes from almost no red to full red or nearly so, and the check rightly reports it. The failure would then point at `folder_differences`, although the fault lies in the test's own arithmetic.

The kept icons probably have no such pixel among those altered, since otherwise that expectation would already fail. That is a property of the artwork, though, and nothing in the helpers guarantees it. A redrawn icon with a black outline through its middle row would be enough to trigger the wrap.

The simplest repair would be to clamp the result to 0..255. I reject it because clamping changes the size of the step. A red of 255 moved by 3 would stay at 255, and `red_of_pixels(1, 3)` would then alter nothing, while the test expects every icon to be reported. The present fallback of going the other way by the same amount is the right idea, because the size of the difference is what the tolerance measures. It only has to apply at both ends.

So I want one function, `shifted`, that takes a channel and a step. It returns the sum when that lies within 0..255 and the difference otherwise. Both helpers can call it, which also removes the duplicated expression that carries the same mistake twice. With red 1 and step -2, the sum is -1, so `shifted` returns 1 + 2 = 3. The difference is 2, which is what the test asks for. With red 255 and step 1 it still returns 254, as the present code does.

Turning back works only if at least one of the two directions fits. For a step of at most 128 either way, one always does. With step 128, channel 127 goes to 255 and channel 128 turns back to 0. With step -128, channel 128 goes to 0 and channel 127 turns back to 255. Beyond 128 a channel in the middle fits neither way. The largest step that the tests here use is 40, so I state the limit in the comment on `shifted` and do not build anything for larger steps.

For positive steps within that limit nothing changes. The sum cannot be negative, so the new lower bound is always satisfied and the same branch is chosen as before. For negative steps whose sum is zero or more, the result is also the same as today. Only the wrapped cases differ, so the existing expectations keep their meaning.

The helpers deserve tests of their own, because the kept icons cannot be relied on to contain a channel at either end. I test `shifted` directly first, with a few fixed values. 254 plus 1 gives 255 and 2 minus 2 gives 0, which shows that the ends themselves are allowed. 255 plus 1 gives 254 and 1 minus 2 gives 3, which shows the turn at each end. Then a loop over every channel and every step from -128 to 128 confirms that the result is in range and exactly one step away.

For `red_of_pixels`, a 4 by 4 opaque picture of one colour is enough. `visible_pixels` starts at the middle row, which is row 2 here, and that row holds exactly four opaque pixels. I can therefore require that four pixels change. I run it with reds at and near both ends and with steps of both signs. Steps of size 1 and 2 must be accepted by `picture_difference`, and steps of size 3 and 40 must be refused. Under the present expression, red 1 with step -2 would fail this case, because the stored 255 is far outside the tolerance.

For `blue_everywhere`, the same small picture gets one fully transparent pixel. That pixel must stay as it is, and the other 15 must change. A share of 0.01 of 16 pixels is less than one pixel, so the floor of 4 pixels in `PictureTolerance` applies, and 15 altered pixels must be reported even when the step is 1 or -1. I start from blue 0 and blue 255, so that both signs meet the end where they have to turn back.

The folder tests should also use both directions, since an error in the checker that only looks at increases would slip past most of them today. In the rounding test I put -1 beside 1 and 2 beside -2. In the test for clear changes I repeat the step of 40 downward with the same check of the message text, and the step of 3 downward on a single pixel. For the shifted colour I include -12.

Those folder expectations follow from the ones already there. `red_of_pixels(1, 3)` is expected to be reported for all nine icons, so each icon has at least one opaque pixel from the middle row down. A single opaque pixel whose channel is off by 3, 12 or 40 exceeds the limit of 2, whichever way it moves. I do not ask for -1 across whole icons, because that depends on how many pixels of each icon are opaque enough to show it. The small picture covers that step with a known count.

The checker itself needs no change, and neither do its tolerances. The documented limits are the basis for the new expectations, and the fault is confined to how these tests prepare their altered pictures. No further include is needed either, because the loops compare against `channel + by` and `channel - by` directly, without `std::abs`.

@@ -34,13 +34,20 @@
   return found;
 }
 
+// `channel` moved by `by`, or by as much the other way where that would
+// leave 0..255.  One of the two always fits while `by` is no more than 128
+// up or down.
+int shifted(int channel, int by) {
+  const int there = channel + by;
+  return there >= 0 && there <= 255 ? there : channel - by;
+}
+
 // Changes the red of `count` visible pixels by `by`, keeping it in range.
 Alteration red_of_pixels(int count, int by) {
   return [count, by](QImage& icon) {
     for (const QPoint& p : visible_pixels(icon, count)) {
       const QRgb c = icon.pixel(p);
-      const int red = qRed(c) + by <= 255 ? qRed(c) + by : qRed(c) - by;
-      icon.setPixel(p, qRgba(red, qGreen(c), qBlue(c), qAlpha(c)));
+      icon.setPixel(p, qRgba(shifted(qRed(c), by), qGreen(c), qBlue(c), qAlpha(c)));
     }
   };
 }
@@ -52,8 +59,7 @@
       for (int x = 0; x < icon.width(); ++x) {
         const QRgb c = icon.pixel(x, y);
         if (qAlpha(c) == 0) continue;
-        const int blue = qBlue(c) + by <= 255 ? qBlue(c) + by : qBlue(c) - by;
-        icon.setPixel(x, y, qRgba(qRed(c), qGreen(c), blue, qAlpha(c)));
+        icon.setPixel(x, y, qRgba(qRed(c), qGreen(c), shifted(qBlue(c), by), qAlpha(c)));
       }
   };
 }
@@ -88,18 +94,25 @@
 TEST_F(FolderCheck, RoundingOfAFewPixelsPasses) {
   EXPECT_EQ(check_with([](QImage&) {}), std::vector<std::string>{});
   EXPECT_EQ(check_with(red_of_pixels(3, 1)), std::vector<std::string>{});
+  EXPECT_EQ(check_with(red_of_pixels(3, -1)), std::vector<std::string>{});
+  EXPECT_EQ(check_with(red_of_pixels(4, 2)), std::vector<std::string>{});
   EXPECT_EQ(check_with(red_of_pixels(4, -2)), std::vector<std::string>{});
 }
 
 TEST_F(FolderCheck, AFewPixelsClearlyChangedFailEveryIcon) {
-  const std::vector<std::string> problems = check_with(red_of_pixels(3, 40));
-  ASSERT_EQ(problems.size(), 9u);
-  for (const std::string& p : problems) EXPECT_NE(p.find("differs from the drawing"), p.npos) << p;
+  for (const int by : {40, -40}) {
+    const std::vector<std::string> problems = check_with(red_of_pixels(3, by));
+    ASSERT_EQ(problems.size(), 9u) << "by " << by;
+    for (const std::string& p : problems)
+      EXPECT_NE(p.find("differs from the drawing"), p.npos) << p;
+  }
   EXPECT_EQ(check_with(red_of_pixels(1, 3)).size(), 9u);  // just past rounding
+  EXPECT_EQ(check_with(red_of_pixels(1, -3)).size(), 9u);
 }
 
 TEST_F(FolderCheck, AColourShiftedFailsEvenByOne) {
   EXPECT_EQ(check_with(blue_everywhere(12)).size(), 9u);
+  EXPECT_EQ(check_with(blue_everywhere(-12)).size(), 9u);
   EXPECT_EQ(check_with(blue_everywhere(1)).size(), 9u);  // too many pixels for rounding
 }
 
@@ -149,5 +162,60 @@
   EXPECT_NE(picture_difference(drawn, kept), "");
 }
 
+// The alterations themselves, on a small opaque picture of one colour:
+// the kept icons need not hold a channel at either end of its range.
+QImage plain_picture(int red, int blue) {
+  QImage picture(4, 4, QImage::Format_ARGB32);
+  picture.fill(qRgba(red, 100, blue, 255));
+  return picture;
+}
+
+int changed_pixels(const QImage& before, const QImage& after) {
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  return changed;
+}
+
+TEST(Alterations, AShiftTurnsBackAtEitherEnd) {
+  EXPECT_EQ(shifted(254, 1), 255);  // the ends themselves are in range
+  EXPECT_EQ(shifted(2, -2), 0);
+  EXPECT_EQ(shifted(255, 1), 254);
+  EXPECT_EQ(shifted(1, -2), 3);
+  for (int by = -128; by <= 128; ++by)
+    for (int channel = 0; channel <= 255; ++channel) {
+      const int to = shifted(channel, by);
+      EXPECT_TRUE(to >= 0 && to <= 255) << channel << " by " << by;
+      EXPECT_TRUE(to == channel + by || to == channel - by) << channel << " by " << by;
+    }
+}
+
+TEST(Alterations, RedMovesByItsStepWhateverTheColour) {
+  for (const int red : {0, 1, 2, 128, 254, 255})
+    for (const int by : {-40, -3, -2, -1, 1, 2, 3, 40}) {
+      const QImage drawn = plain_picture(red, 100);
+      QImage kept = drawn;
+      red_of_pixels(4, by)(kept);
+      EXPECT_EQ(changed_pixels(drawn, kept), 4) << red << " by " << by;
+      const bool rounding = by >= -2 && by <= 2;
+      EXPECT_EQ(picture_difference(drawn, kept).empty(), rounding) << red << " by " << by;
+    }
+}
+
+TEST(Alterations, BlueMovesInEveryVisiblePixelAndNoOther) {
+  for (const int blue : {0, 255})
+    for (const int by : {-12, -1, 1, 12}) {
+      QImage drawn = plain_picture(100, blue);
+      drawn.setPixel(0, 0, qRgba(100, 100, blue, 0));
+      QImage kept = drawn;
+      blue_everywhere(by)(kept);
+      EXPECT_EQ(kept.pixel(0, 0), drawn.pixel(0, 0)) << blue << " by " << by;
+      EXPECT_EQ(changed_pixels(drawn, kept), 15) << blue << " by " << by;
+      EXPECT_EQ(qBlue(kept.pixel(3, 3)), shifted(blue, by));
+      EXPECT_NE(picture_difference(drawn, kept), "") << blue << " by " << by;
+    }
+}
+
 }  // namespace
 }  // namespace nirvex
